When a check fails in the routed-file seek comparison or the refused-handle test, the output doesn't say which handle was being tested. Have those failures name the handle, and the seek case where there is one, so a failure can be diagnosed from its output alone.

Both tests run one set of checks over several handles, and neither reports which handle it is on. In the seek comparison, the outer loop visits `inArchive` and then `plain`. The two expectations append only `c.offset` and `c.origin`, and the `ASSERT_EQ` that puts the position at 4 appends nothing. In the refused-handle test, the loop walks four values, and none of the checks carries a message. A line number therefore identifies the call, but not the input.

Take the seek case with offset -2 and origin 2, which expects position 8. If only the plain file got this wrong, the present message would end in "-2,2", exactly as it would for the archive entry. With the new lines, the trace reads "plain file p" and "seek -2 from origin 2". Similarly, if `RoutedClose(bad)` returned 0 for `0x0FFFFFFF`, the present output would show 0 against -1 and the expression `bad`, without its value. The new trace says "untagged value".

I use `SCOPED_TRACE` instead of streaming a label into each expectation. The refused-handle loop has a run of separate checks, so repeating a suffix on each would be noisy and easy to forget when another check is added. In the seek loop, a trace also covers the positioning `ASSERT_EQ`, and it replaces the two identical suffixes without losing the offset or origin. For the refused handles, printing the raw number would be weaker, because the closed handle's value means little to a reader. I therefore pair each value with a short description.

The seek label is chosen by comparing `file` with `inArchive`. That is safe because the two handles differ: one reads from an archive and the other does not. The handle values, their order, the seek table and the expected results all stay as they are, so passing runs behave the same. This needs no test of its own; temporarily changing an expected value is enough to check the wording by hand.

@@ -267,10 +267,12 @@
                {-9, 1, 0, 0},   {-2, 2, 0, 8},    {5, 2, 0, 10},  {kMax, 1, 0, 10},
                {kMin, 2, 0, 0}, {kMax, 0, 0, 10}, {1, 3, -1, 4},  {1, -1, -1, 4}};
   for (const StreamHandle file : {inArchive, plain}) {
+    SCOPED_TRACE(file == inArchive ? "archive entry 01/a" : "plain file p");
     for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "seek " << c.offset << " from origin " << c.origin);
       ASSERT_EQ(RoutedSeek(file, 4, 0), 0);
-      EXPECT_EQ(RoutedSeek(file, c.offset, c.origin), c.result) << c.offset << "," << c.origin;
-      EXPECT_EQ(RoutedTell(file), c.position) << c.offset << "," << c.origin;
+      EXPECT_EQ(RoutedSeek(file, c.offset, c.origin), c.result);
+      EXPECT_EQ(RoutedTell(file), c.position);
     }
     RoutedClose(file);
   }
@@ -283,8 +285,16 @@
   char c;
   // A closed handle, zero, a tagged handle with index 0x8000, and an untagged value; every call
   // must return its error value for each.
-  for (StreamHandle bad :
-       {file, StreamHandle{0}, StreamHandle{kStreamHandleTag | 0x8000}, StreamHandle{0x0FFFFFFF}}) {
+  const struct {
+    const char* what;  // names the handle in a failure
+    StreamHandle handle;
+  } cases[] = {{"closed handle", file},
+               {"zero", 0},
+               {"tagged handle with index 0x8000", kStreamHandleTag | 0x8000},
+               {"untagged value", 0x0FFFFFFF}};
+  for (const auto& badCase : cases) {
+    SCOPED_TRACE(badCase.what);
+    const StreamHandle bad = badCase.handle;
     EXPECT_EQ(RoutedClose(bad), -1);
     EXPECT_EQ(RoutedTell(bad), ~std::uint64_t{0});
     EXPECT_EQ(RoutedSeek(bad, 0, 0), -1);
